A mistyped option or run action only gets a warning that it is unknown. Starting with "--compres a.pdf" ignores the option and opens the file normally, and the user has to search the help for the right spelling. "--run=translate" is refused without a hint that the action is spelled "q:translate".

When the typed word is very close to a known option or action, the warning should go on to ask whether that one was meant. Words that resemble nothing known keep today's message. The guess must never be carried out: the option stays ignored and the action stays refused.

parseLaunchArguments compares each option with a chain of literals. An argument that starts with "--" and matches none of them ends in the last branch, which adds "Unknown option %1 was ignored." to the warnings. A run action that FinderActions::isRunAction does not accept gets "Unknown action %1 was refused." Both messages repeat what was typed and stop there, although the program knows the complete set of accepted words at that moment.

This matters because an ignored option changes the outcome quietly. With "--compres" and a.pdf, request.verb is never set to Compress, so it keeps its default, Open, and the file is opened without the compress tool. The warning is the only sign of what went wrong. The application passes a warnings list when it parses its arguments and probably prints it, so that text is the right place to help.

To suggest an option I need a list of the options. Today the verb options exist only as literals in the if chain, while kVerbs holds the same words without the dashes as JSON names: "--open" beside "open", "--new-tab" beside "new-tab", and so on for all six rows. A third list just for suggestions would be one more thing to forget when a verb is added. I prefer to let kVerbs serve the parser as well, by calling verbNamed on the argument without its two dashes.

That replaces six branches with one and accepts exactly the same six spellings, because verbNamed compares case-sensitively and the rows match the old literals. "--" and "--hidden" are tested earlier and keep their branches. "--run=" also keeps its own, since "run=q:translate" matches no row. The JSON names do not change. The comment above the table has to change, though, because it says that the options are spelled out separately, and it should now say that a row also defines an option.

Some options are not verbs: "--hidden", "--help", "--version" and "--mcp". They go into a small second array, kOtherOptions, which is used only for suggestions. Putting them into kVerbs would be wrong, because fromJson would then accept them as verbs.

For closeness I want the number of typing slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two slips, which would put "--rnu" at two from "run", too far for such a short word. Counting a swap as one slip is worth the extra row that the calculation has to keep. A prefix test would be shorter, but it would miss swapped letters and a wrong first letter. Case is folded for the comparison, so "--Compress" is zero slips from "compress" and can be suggested, while the parser itself still does not accept it.

The limit has to be tight, because a wrong suggestion is worse than none. When the longer of the two words has fewer than six characters I allow one slip, otherwise two. "nope" is two slips from "open" and gets no suggestion, which is right for words of four letters. Two slips for longer words also cover a likely mistake with actions, which is leaving off the "q:" in front. If two candidates are equally close, the earlier one in the list is kept, so the answer is predictable.

Take "--compres" first. Today the warning is "Unknown option --compres was ignored." With the change, "compres" is one slip from "compress", the longer word has eight characters, and the text becomes "Unknown option --compres was ignored. Did you mean --compress?" The verb is still Open in both cases.

Then take "--run=translate". Today it gives "Unknown action translate was refused." The action "translate" is two slips from "q:translate", so the new text adds "Did you mean q:translate?" The verb is Run and userData stays unset, as it does now. "q:anything" is more than two slips from "q:translate" and should be far from the other run actions too, so its message should stay as it is. The candidates come from FinderActions::runActions(), so this file gets no second list of actions.

An unknown option can carry a value, so I compare only the part before the first "=". "--compress=x" is unknown today, and its name then matches "compress" exactly, so the suggestion is "--compress", without the value. "--rnu=q:translate" deserves the complete form, "--run=q:translate", because that is what the user should type next. I keep the value only when isRunAction accepts it. Otherwise the suggestion is plain "--run", so that the program does not recommend something it would refuse.

One case would read badly. If "--mcp" itself reaches this function, it ends in the unknown branch, because this parser has no meaning for it. A suggestion would then repeat the very word that was typed. So when the suggested option equals the argument, the result is empty and the message stays as it is today.

I considered acting on a close match instead of only mentioning it, and decided against it. An option decides what happens to the user's files, and isRunAction is there to keep the set of actions closed. A guess must not get past either, so the suggestion is used only to build text. It is also computed only when the caller passed a warnings list, so other callers do no extra work.

The suggestion is put together in one helper that both messages share. It uses the form of arg that takes both strings in one call. Chained calls would be wrong here: a typed argument that contains "%2" would be treated as a placeholder by the second call. The existing sentence stays at the front unchanged, so the only difference in a message is the question after it.

Tests should check the two warnings above in full, along with "--rnu=q:translate", "--Compress" and "--compress=x". They should also check that "--nope" and "--mcp" keep the plain message and that "--run=q:anything" gets no question. For the misspelt options, the test should confirm that the verb remains Open, and for the refused action that userData is still empty. A loop over the six verb options, each compared with its expected Verb, would protect the switch from literals to the table.

@@ -2,9 +2,10 @@
  * Turns command line arguments into a LaunchRequest and carries such a request through JSON and
  * back. parseLaunchArguments sorts the arguments into a verb, files and URLs and makes the paths
  * absolute; toJson writes the result, and fromJson refuses an object with an unknown verb or a
- * relative path. Both directions take the verb names from one table. informationAsked goes through
- * the same arguments on its own and answers only text, so it has to be asked separately from the
- * parsing.
+ * relative path. Both directions and the verb options take the names from one table. The warning
+ * for an unknown option or action names a known one that is only a slip or two away.
+ * informationAsked goes through the same arguments on its own and answers only text, so it has to
+ * be asked separately from the parsing.
  */
 #include "app/LaunchRequest.h"
 #include "platform/OutsideJson.h"
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace parvel {
 namespace {
 
@@ -25,9 +29,9 @@
     const char* name;
 };
 
-// These names are the JSON form of the verbs, read in both directions. A verb without a row would
-// be written as "open" by verbName; the command line options are spelled out separately in
-// parseLaunchArguments.
+// These names are the JSON form of the verbs, read in both directions, and with "--" in front they
+// are the command line options of the verbs. A verb without a row would be written as "open" by
+// verbName and have no option. "--run=ACTION" is read separately in parseLaunchArguments.
 constexpr VerbName kVerbs[] = {
     {LaunchRequest::Verb::Open, "open"},
     {LaunchRequest::Verb::Compress, "compress"},
@@ -37,6 +41,10 @@
     {LaunchRequest::Verb::NewTab, "new-tab"},
 };
 
+// The options that are not verbs, without their dashes. They are listed only so that a mistyped
+// one can be recognised; what they do is decided where each of them is read.
+constexpr const char* kOtherOptions[] = {"hidden", "help", "version", "mcp"};
+
 QString verbName(LaunchRequest::Verb verb)
 {
     for (const VerbName& v : kVerbs) {
@@ -78,6 +86,80 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // Each row holds the slips between one beginning of a and every beginning of b. A swap has to
+    // look two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry of `known` that `typed` probably meant, or an empty string when none is near enough.
+// Short names allow one slip and longer ones two; on a tie the earlier entry stays.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    qsizetype fewest = 3; // one more than is ever allowed
+    for (const QString& name : known) {
+        const qsizetype allowed = std::max(typed.size(), name.size()) < 6 ? 1 : 2;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The option that an unknown one probably meant, as it has to be typed, or an empty string.
+QString optionMeant(const QString& argument)
+{
+    QStringList known;
+    for (const VerbName& v : kVerbs)
+        known << QString::fromLatin1(v.name);
+    for (const char* name : kOtherOptions)
+        known << QString::fromLatin1(name);
+    // "--rnu=q:translate" is compared by its name alone.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+    const QString meant = closestName(name, known);
+    if (meant.isEmpty())
+        return QString();
+    // Only the run verb takes a value, and one that would be refused is not worth repeating.
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (verbNamed(meant) == LaunchRequest::Verb::Run && FinderActions::isRunAction(value))
+        return QStringLiteral("--run=%1").arg(value);
+    // An option that is read elsewhere can arrive here spelled correctly; it needs no advice.
+    const QString option = QStringLiteral("--%1").arg(meant);
+    return option == argument ? QString() : option;
+}
+
+// The warning, followed by a question when there is something to suggest.
+QString withSuggestion(const QString& warning, const QString& meant)
+{
+    if (meant.isEmpty())
+        return warning;
+    // Both are filled in by one call, so a "%2" in what was typed stays as it is.
+    return QStringLiteral("%1 Did you mean %2?").arg(warning, meant);
 }
 
 } // namespace
@@ -178,12 +260,8 @@
                 optionsEnded = true;
             } else if (argument == QLatin1String("--hidden")) {
                 request.hidden = true;
-            } else if (argument == QLatin1String("--open")) {
-                request.verb = LaunchRequest::Verb::Open;
-            } else if (argument == QLatin1String("--compress")) {
-                request.verb = LaunchRequest::Verb::Compress;
-            } else if (argument == QLatin1String("--run")) {
-                request.verb = LaunchRequest::Verb::Run;
+            } else if (const auto verb = verbNamed(argument.mid(2))) {
+                request.verb = *verb;
             } else if (argument.startsWith(QLatin1String("--run="))) {
                 request.verb = LaunchRequest::Verb::Run;
                 // Only the file-manager actions may be asked for this way.
@@ -193,15 +271,14 @@
                 if (action.isEmpty() || FinderActions::isRunAction(action))
                     request.userData = action;
                 else if (warnings)
-                    *warnings << QStringLiteral("Unknown action %1 was refused.").arg(action);
-            } else if (argument == QLatin1String("--combine")) {
-                request.verb = LaunchRequest::Verb::Combine;
-            } else if (argument == QLatin1String("--new-from-selection")) {
-                request.verb = LaunchRequest::Verb::NewFromSelection;
-            } else if (argument == QLatin1String("--new-tab")) {
-                request.verb = LaunchRequest::Verb::NewTab;
+                    *warnings << withSuggestion(
+                        QStringLiteral("Unknown action %1 was refused.").arg(action),
+                        closestName(action, FinderActions::runActions()));
             } else if (warnings) {
-                *warnings << QStringLiteral("Unknown option %1 was ignored.").arg(argument);
+                // The suggestion is only text: a guess is never carried out.
+                *warnings << withSuggestion(
+                    QStringLiteral("Unknown option %1 was ignored.").arg(argument),
+                    optionMeant(argument));
             }
             continue;
         }
